A recording whose stamps jump more than a year ahead for a while and then return to the earlier dates is timed wrongly. The far date is believed, and the running clock stays years ahead for the rest of the recording, even though later stamps carry sensible dates again. The dated span is then missing, and the end day is years off. Once later stamps return to within a year of the day believed before the jump, the far date should not count. Those stamps should follow the clock rule, and later dates should carry the days on. Recordings without such a return should get the results they get today.

Settle walks the stamps in stretches, lets each stretch choose the day most of its stamps carry, and then compares that day with the start day plus the days counted so far. A later day is always believed, however much later it is. An earlier day is never believed, and the clock rule steps on instead. Both halves are sensible alone, but together they make a single wrong date permanent. Once a stretch claims a day years ahead, every correct day after it looks like a date going back.

A small example shows the damage. Take three dated stamps on samples 0, 1 and 2: day 10 at 36000 seconds, day 4000 at 39600 and day 10 at 43200. The steps are an hour each, so each stamp is a stretch of its own. The second stretch sets days to 3990, and the third finds day 10 below the running day and leaves the count alone. The clocks are 36000, 344775600 and 344779200.

Everything built on those clocks inherits the error. Span(0, 2) comes to far more than kLongestDatedSpanSeconds, which is 366 days, so it returns none. EndDay gives day 4000 although the last stamp says day 10. The multitrack reader takes the settled clocks, and the Fugawi reader asks for Span and Seconds, so both are affected.

The stamps already hold the evidence needed to tell that the far date is wrong. Stamps are placed in recording order, so a stretch that lies between two stretches of nearly the same date cannot have been recorded years later. What Settle lacks is a look ahead: it decides on the far date before it has considered the stretch that contradicts it. So I want all stretches and their days to be known before the clock is stepped.

This is why I split Settle into phases. The first cuts the stamps into stretches and stores for each its bounds and its majority day. The second, DropDaysTakenBack, clears days that a later stretch contradicts. The third steps the clock over the stretches with the same comparisons as today. A cleared day then behaves exactly like that of an undated stretch, so the stepping needs no special case.

The condition for clearing is deliberately narrow. The day must lie more than 366 days after the latest day believed so far, and a later stretch must carry a day from that believed day up to 366 days after it. I derive the limit from kLongestDatedSpanSeconds, because beyond it the dated span is refused anyway. A jump of a day or a week that later goes back keeps its present treatment, since there it is much less clear which of the dates is wrong.

The lower bound of that window matters too. A stretch dated before the believed day does not count as a return. A logger that loses its date may fall back to some old default, and such a date says nothing about whether the far day was right. Suppose a log has day 10, then day 4000, then a date long before day 10, then day 4001. It finds no return and keeps day 4000.

When a return is found, I clear the days of all the stretches from the far one up to the return, not just the first. Each day in between lies either beyond the window or before the believed day, because otherwise it would itself have been the return. The early ones could not advance the clock in any case, so clearing them changes nothing. This also covers a faulty period that a pause of more than five minutes breaks into several stretches.

With the new lines the first example gives clocks 36000, 39600 and 43200. Span(0, 2) returns 7200, and EndDay returns day 10. In a second example, day 10 at 64800 is followed by day 4000 at 28800 and day 12 at 36000. The middle stamp falls back by 36000 seconds, so the clock rule counts one day for it, and day 12 then sets days to 2. The last clock is 208800 and the span is 144000 seconds, whereas today the clock stays 3990 days ahead and there is no span.

A recording with no return stays as it is. For day 10 followed only by day 4000, the search finds nothing, the far day becomes the believed one, and Span still returns none. The same holds for a track log of many trips in date order. The first dated stretch is never cleared, so StartDay keeps its present value. If that first date is itself the wrong one, the result is the same as today, because neither side of a single jump can be preferred from the dates alone.

I leave the calculation in Place alone. It returns a provisional clock from the stamps so far, and at the moment a far date arrives nothing has contradicted it yet. Taking days back from days_ afterwards would make the provisional clock jump backwards between two calls, which a reader timing its steps probably does not expect. A comment there should say that only Settle can take such a date back. For the same reason, a query made before the returning stamp is placed still sees the far date.

The majority vote moves into a small helper, DayVotes, with the same strict comparison, so dates 5, 6 still give 5 and 5, 6, 6 give 6. The helpers live in the unnamed namespace and work on positions and day numbers, because Stamp is a private type of GpsStampDays. Nothing declared in the header has to change.

The look ahead should not become expensive on a recording with many stretches. After a successful search the loop continues at the return, so the stretches it passed over are not searched again from their own positions. A failed search raises the believed day by more than 366 days, so the number of failed searches is bounded by the years the dates can cover. The work over the stamps themselves remains linear, apart from the vote.

Tests should pin down both examples with Clocks, Span and EndDay, and a far period made of two stretches. They should also hold the boundary: a day exactly 366 days ahead is not cleared, while one 367 days ahead is cleared once a return follows. A far date without a return, and a return earlier than the believed day, should show the present results. The comments that describe Settle and the one-year limit in Span need to mention the new rule, since a wrong date no longer always leads to the refusal there.

@@ -2,7 +2,8 @@
  * Turns GPS stamps, each a time of day with an optional date, into one running clock in seconds
  * since midnight of the first stamp's day. Place stores each stamp and returns a provisional clock
  * from the stamps so far. Settle later walks the stored stamps in stretches and lets the date most
- * stamps of a stretch carry decide its day, so its clock may differ from what Place returned. The
+ * stamps of a stretch carry decide its day, unless that day lies more than a year ahead and a later
+ * stretch takes it back. Its clock may therefore differ from what Place returned. The
  * queries that need the running clock run Settle anew, so they answer for the stamps placed up to
  * that call. The free functions at the end read date texts as day numbers and fill in leading
  * empty times.
@@ -50,6 +51,81 @@
 // Stamps this far apart on the clock, or across midnight, may lie days
 // apart; closer ones are one stretch of recording.
 bool NewStretch(double step) { return PastMidnight(step) || std::abs(step) >= 5 * 60; }
+
+// The stamps from First up to, but not including, End, and the day their dates give them; no day
+// when none of them is dated or when a later stretch took the day back.
+struct Stretch {
+  size_t First;
+  size_t End;
+  std::optional<int64_t> Day;
+};
+
+// Counts how many stamps of one stretch carry each day.
+class DayVotes {
+ public:
+  void Add(int64_t day) {
+    auto said = std::find_if(votes_.begin(), votes_.end(), [&](const auto& vote) { return vote.first == day; });
+    if (said == votes_.end()) {
+      votes_.emplace_back(day, 1);
+    } else {
+      ++said->second;
+    }
+  }
+
+  // The day most stamps carry; of equally many, the one carried first.
+  std::optional<int64_t> Winner() const {
+    std::optional<int64_t> day;
+    int most = 0;
+    for (const auto& [d, count] : votes_) {
+      // The strict comparison keeps the earlier date on a tie: dates 5, 6, 6 give 6, but 5, 6 give
+      // 5.
+      if (count > most) {
+        day = d;
+        most = count;
+      }
+    }
+    return day;
+  }
+
+ private:
+  std::vector<std::pair<int64_t, int>> votes_;
+};
+
+// The first stretch at or after index from whose day lies in earliest..latest; the number of
+// stretches when there is none.
+size_t FindDayWithin(const std::vector<Stretch>& stretches, size_t from, int64_t earliest, int64_t latest) {
+  size_t k = from;
+  while (k < stretches.size() &&
+         !(stretches[k].Day && *stretches[k].Day >= earliest && *stretches[k].Day <= latest)) {
+    ++k;
+  }
+  return k;
+}
+
+// Stamps are placed in the order recorded, so a day far ahead is wrong when a later stretch is back
+// near the day believed before it. With longestDays 366, days 10, 4000, 12 lose the 4000; days 10,
+// 4000, 4001 stay as they are.
+void DropDaysTakenBack(std::vector<Stretch>& stretches, int64_t longestDays) {
+  std::optional<int64_t> believed;
+  for (size_t k = 0; k < stretches.size(); ++k) {
+    if (!stretches[k].Day) continue;
+    if (!believed) {
+      believed = stretches[k].Day;
+      continue;
+    }
+    const int64_t latest = *believed + longestDays;
+    if (*stretches[k].Day > latest) {
+      const size_t back = FindDayWithin(stretches, k + 1, *believed, latest);
+      if (back < stretches.size()) {
+        // The days up to there lie beyond latest or before the believed day; the latter could not
+        // carry the clock on anyway.
+        for (size_t i = k; i < back; ++i) stretches[i].Day.reset();
+        k = back;
+      }
+    }
+    believed = std::max(*believed, *stretches[k].Day);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +153,8 @@
     // stretch, and the dates add 2 days: the result is 172800 + 28800 = 201600. Without dates the
     // clock rule would add only one day.
     if (NewStretch(step) && day && before.Day && *day > *before.Day) {
+      // Even a date years ahead is believed here: only a later stretch can take it back, and then
+      // Settle leaves it out.
       days_ += *day - *before.Day;
     } else if (PastMidnight(step)) {
       ++days_;
@@ -86,39 +164,29 @@
   return static_cast<double>(days_ * kSecondsPerDay) + timeOfDay;
 }
 
-// Here days counts from the first stamp's day, whose date may become known only at a later
-// stretch. Each pass of the outer loop handles the stamps from k up to, but not including, end.
+// All stretches get their days before the clock is stepped, so that a later stretch can take back
+// the day of an earlier one. In both loops k is the first stamp of a stretch and end the one after
+// its last.
 GpsStampDays::Settled GpsStampDays::Settle() const {
-  Settled settled;
-  settled.Clocks.resize(stamps_.size());
-  int64_t days = 0;
-  for (size_t k = 0; k < stamps_.size();) {
+  std::vector<Stretch> stretches;
+  for (size_t k = 0; k < stamps_.size(); k = stretches.back().End) {
     // Each stamp is compared with the one before it, not with the start of the stretch, so a
     // stretch of closely spaced stamps may last for hours.
     size_t end = k + 1;
     while (end < stamps_.size() && !NewStretch(stamps_[end].TimeOfDay - stamps_[end - 1].TimeOfDay)) ++end;
-    // The stretch's day is the one most of its stamps carry; of equally
-    // many, the one carried first.
-    std::vector<std::pair<int64_t, int>> carried;
+    DayVotes votes;
     for (size_t i = k; i < end; ++i) {
-      if (!stamps_[i].Day) continue;
-      auto said = std::find_if(carried.begin(), carried.end(), [&](const auto& c) { return c.first == *stamps_[i].Day; });
-      if (said == carried.end()) {
-        carried.emplace_back(*stamps_[i].Day, 1);
-      } else {
-        ++said->second;
-      }
-    }
-    std::optional<int64_t> day;
-    int most = 0;
-    for (const auto& [d, count] : carried) {
-      // The strict comparison keeps the earlier date on a tie: dates 5, 6, 6 give 6, but 5, 6 give
-      // 5.
-      if (count > most) {
-        day = d;
-        most = count;
-      }
-    }
+      if (stamps_[i].Day) votes.Add(*stamps_[i].Day);
+    }
+    stretches.push_back({k, end, votes.Winner()});
+  }
+  DropDaysTakenBack(stretches, kLongestDatedSpanSeconds / kSecondsPerDay);
+
+  Settled settled;
+  settled.Clocks.resize(stamps_.size());
+  // Counts from the first stamp's day, whose date may become known only at a later stretch.
+  int64_t days = 0;
+  for (const auto& [k, end, day] : stretches) {
     if (k > 0) {
       // A later day is believed; else the clock rule steps on.
       if (day && settled.StartDay && *day > *settled.StartDay + days) {
@@ -134,7 +202,6 @@
     if (day && !settled.StartDay) settled.StartDay = *day - days;
     for (size_t i = k; i < end; ++i)
       settled.Clocks[i] = static_cast<double>(days * kSecondsPerDay) + stamps_[i].TimeOfDay;
-    k = end;
   }
   return settled;
 }
@@ -172,8 +239,9 @@
   // Seconds gives: from 10.6 to 12.4 it is 2, not 1.
   const int64_t span = static_cast<int64_t>(std::floor(to)) - static_cast<int64_t>(std::floor(from));
   // Dates more than a year apart belong to no one recording (a track log
-  // of many trips, a wrong date); the clock rule times it, and no sample's
-  // seconds leave their range.
+  // of many trips, a wrong date that no later stretch took back in
+  // Settle); the clock rule times it, and no sample's seconds leave their
+  // range.
   if (span > kLongestDatedSpanSeconds) return std::nullopt;
   return span;
 }
